A critical section entered through the exported functions should always be fully closed by its exit. Today, if the thread inside changes the concurrency model from 1 to another value, the exit reports success but leaves the latch held, so anyone waiting for it stays blocked. And if a section entered for writing is left through trelExitCriticalSectionAfterRead, the latch is freed but the area stays marked as being written. In both cases the exit should release the latch that the calling thread holds and clear the write mark. Return codes for existing correct use must stay as they are.

The exported exits learn whether there is a latch to release from the node's concurrency model at the moment of the exit. leaveExported passes hold.latched to checkLatched, which fills it from the model, and the comment above checkLatched says as much: the ways out have only the model to go by. That is sound only while the model is the same on the way out as it was on the way in.

Nothing in the code keeps it the same. trelSetConcurrencyModel stores the new value without asking whether anybody is inside. The thread most likely to call it is the one that has just entered the section in order to reconfigure the node. The public header tells callers not to change the model in between, but breaking that rule currently produces a success code and a stuck latch, which is a harsh and silent penalty.

Take a node with model 1. A thread calls trelEnterCriticalSectionBeforeWrite, so it owns primaryLatch and writeFlag is 1. It then calls trelSetConcurrencyModel with 0, and finally trelExitCriticalSectionAfterWrite. In the present code hold.latched comes back false, the platVLatchIsHeld test is skipped, and unlockNode does nothing for a hold that is not latched. The caller gets 0, while the latch is still owned and writeFlag is still 1.

The internal entry, lockNode, is already prepared for a model that changes while a thread waits: once it has the latch, it reads the model again. But it waits without a time limit, so it gets to that second read only if the thread that changed the model lets go or dies. The exported exit is the one step that breaks this arrangement.

The second weakness concerns the write mark. leaveExported is a template over Access, and only the write version lowers writeFlag. Suppose the model stays 1 and a thread enters for writing, but leaves through trelExitCriticalSectionAfterRead. The latch is held, so the exit frees it and returns 0, yet writeFlag stays 1 with nobody inside. Looks by version then take the node for busy until some later exit lowers the flag, and a reader on a read-only mapping, who cannot use the latch, ends with TREL_RC_WRITER_INSIDE.

Both problems have the same cause: the exit trusts something other than the state of the lock. The latch itself knows the answer, because platVLatchIsHeld tells whether the calling thread owns it, and the present code already relies on that call under model 1. So I let the exit ask the latch under the other models too, and I let writeFlag decide whether a mark has to be lowered.

The alternative would be to remember each entry in thread-local storage and hand the NodeHold back on exit. That needs a table keyed by area, a capacity, and rules for forked children and for areas whose memory is reused, all to duplicate what the latch word already records. Refusing trelSetConcurrencyModel while a latch is held is no better, because it would turn a call that succeeds today into a failure.

One case needs care. Under a model other than 1 the latch area may never have been made ready, so its bytes could be anything. Before asking for the owner, holdFound therefore requires latchVersion to equal TREL_STRUCTURE_VERSION and plat::isLatch to accept the cell. Under model 1 I skip these two extra tests, because checkLatched has already compared the version and the ownership test alone decides today; adding a condition there could change a result.

With that in place, the first example ends differently. latched is false because the model is 0, but the area is ready and the thread owns the latch, so hold.latched is true. leaveHeld sees writeFlag at 1 and takes the write form of unlockNode, which lowers the flag and then releases the latch. The caller still gets 0, and this time it is true. In the second example the read exit takes the same write form, so writeFlag ends at 0 as well.

The other results stay put. Under model 1 a thread that does not hold the latch still gets TREL_RC_LATCH, and another writer's mark is not touched, since the flag is read only once ownership is established. Under the other models a thread that holds nothing still gets 0. A plain read section finds the flag down and releases without writing to it. Since the flag now decides, the two exits no longer differ in anything but the function id they trace, so leaveExported does not need its template parameter.

There are limits that I accept. A section entered under model 0 and left after a change to model 1 still gives TREL_RC_LATCH, because the latch holds no trace of an entry that took nothing. If a thread changes the model away from 1 inside and then opens a further pair under the new model, the inner exit releases the outer hold, and the outer exit then finds nothing to do and returns 0. The rule in the header therefore remains good advice, and I leave it alone.

A test should enter for writing under model 1, set the model to 0, leave, and then check that platVLatchIsHeld gives 0 and that writeFlag is 0. A second test should enter for writing, leave through the read exit, and check the flag again. Two more should pin what must not move: an exit under model 1 by a thread that is not inside gives TREL_RC_LATCH while another thread's mark stays up, and an exit under model 0 on an area that was never made ready gives 0 and leaves its bytes unchanged.

@@ -91,7 +91,7 @@
 namespace {
 
 // The tests of the four exported ways in and out. *latched: the node's model asks for the latch.
-// The ways out have only the model to go by, since no NodeHold comes to them from the way in.
+// That holds for now only: whoever is inside may have changed the model since he came in.
 uint32_t checkLatched(SNodeCB_t* node, const LatchArea_t* area, bool* latched) {
   if (!node) return TREL_RC_NODE_NULL;
   if (!area) return TREL_RC_LATCH_AREA_NULL;
@@ -109,18 +109,39 @@
     bool latched = false;
     if (const uint32_t rc = checkLatched(node, area, &latched)) return flow.fail(rc);
     NodeHold hold;
+    // The hold goes no further than this: the way out finds it again in the latch itself.
     return latched ? lockNode<access>(node, area, &hold) : 0;
   });
 }
 
-template <Access access>
+// What the calling thread holds of the area, as the latch tells it. Under the models that use no
+// latch the area may never have been made ready: then its bytes say nothing, and nobody is looked
+// for in them.
+NodeHold holdFound(const LatchArea_t* area, bool latched) {
+  const bool ready = latched || (once(area->latchVersion) == TREL_STRUCTURE_VERSION &&
+                                 plat::isLatch(area->primaryLatch));
+  NodeHold hold;
+  hold.latched = ready && platVLatchIsHeld(area->primaryLatch) != 0;
+  return hold;
+}
+
+// Gives back a latch that the calling thread holds. No other writer can be inside, so a mark that
+// is up is lowered, whichever of the two exits was called: nobody else would do it.
+uint32_t leaveHeld(LatchArea_t* area, const NodeHold& hold) {
+  return isMarkedWriting(area) ? unlockNode<Access::write>(area, hold)
+                               : unlockNode<Access::read>(area, hold);
+}
+
+// Both exits. They follow the latch and the mark, not the model, which may be another one than on
+// the way in.
 uint32_t leaveExported(uint32_t function, SNodeCB_t* node, LatchArea_t* area) {
   return traced(function, [&](const Flow& flow) -> uint32_t {
-    NodeHold hold;
-    if (const uint32_t rc = checkLatched(node, area, &hold.latched)) return flow.fail(rc);
+    bool latched = false;
+    if (const uint32_t rc = checkLatched(node, area, &latched)) return flow.fail(rc);
+    const NodeHold hold = holdFound(area, latched);
+    if (hold.latched) return leaveHeld(area, hold);
     // Another writer's mark is not taken away.
-    if (hold.latched && !platVLatchIsHeld(area->primaryLatch)) return flow.fail(TREL_RC_LATCH);
-    return unlockNode<access>(area, hold);
+    return latched ? flow.fail(TREL_RC_LATCH) : 0;
   });
 }
 
@@ -151,7 +172,7 @@
 }
 
 uint32_t trelExitCriticalSectionAfterRead(SNodeCB_t* node, LatchArea_t* area) {
-  return leaveExported<Access::read>(FID_trelExitCriticalSectionAfterRead, node, area);
+  return leaveExported(FID_trelExitCriticalSectionAfterRead, node, area);
 }
 
 uint32_t trelEnterCriticalSectionBeforeWrite(SNodeCB_t* node, LatchArea_t* area) {
@@ -159,7 +180,7 @@
 }
 
 uint32_t trelExitCriticalSectionAfterWrite(SNodeCB_t* node, LatchArea_t* area) {
-  return leaveExported<Access::write>(FID_trelExitCriticalSectionAfterWrite, node, area);
+  return leaveExported(FID_trelExitCriticalSectionAfterWrite, node, area);
 }
 
 uint32_t trelInitializeLatches(SNodeCB_t* node, LatchArea_t* area, uint32_t latchVersion) {
@@ -175,6 +196,7 @@
     if (!node) return flow.fail(TREL_RC_NODE_NULL);
     if (model > 5) return flow.fail(TREL_RC_MODEL_RANGE, &model, sizeof model);
     if (isReadOnly(node)) return flow.fail(TREL_RC_READING_ONLY);
+    // Whoever is inside by the latch still gives it back on the way out, under any model.
     node->concurrencyModel = model;
     return 0;
   });
